The port settings window shows which device the selected port number reaches, or "none", so that users can tell their adapters apart. The window's tests do not look at that text, so a stale or missing device name would go unnoticed. Please cover it: the device of the live port when the window opens, the device after choosing another port from the keyboard, and a port without a device.

The window's `lblDevice` label tells the user which adapter a port number stands for, and `cmbComm_Click` is declared as the handler that fills it. I find no check on that label in these tests. If the label kept the previous port's path after a new selection, or stayed empty on opening, the tests would still pass, and the user could confirm the wrong adapter.

The check needs port numbers whose devices are known on any machine. `ResolveCommPort` is documented to prefer the environment variable `QVV2_COM<n>`, and `TearDown` already clears `QVV2_COM3`, so I use that route. I set port 3 to `/dev/null` and port 4 to `/dev/zero`. Nothing opens them, because the window only shows the path. The simulated controller's path would also do for one port, but two clearly different paths are what expose a stale label. `TearDown` then has to clear `QVV2_COM4` as well, otherwise the setting leaks into later tests in the same process.

With the live port at 3, the label should contain `/dev/null` as soon as the window is created. One Down key moves `cmbComm` to index 3, which is port 4, and the label should then contain `/dev/zero` and no longer `/dev/null`. One Up key brings `/dev/null` back. I send keys instead of calling `setCurrentIndex`, because a key press is what a user does, and it raises the combo box's signals whichever of them the window probably listens to. Today the same sequence runs without anything looking at the label, so a label stuck on `/dev/null` passes. With the new checks it fails at the first Down key. Since browsing the list must not touch the link, I also check that `CommPort()` is still 3 at the end.

The case without a device depends on the machine, because a port number without an environment variable falls back to the system's serial devices. Port 16 is the least likely to reach one, but a host with many adapters could have it. I therefore ask `platform::DescribeCommPort(16)` first and skip the test when it returns a text. Otherwise the End key selects index 15, and the label should say "none" and drop the `/dev/null` it showed for port 3. Starting from a port that has a device matters here, because it proves that the old path is replaced.

I compare with `contains` and not with whole strings. The declared behaviour promises the path, possibly followed by an adapter description, and the word "none", but it does not fix any decoration around them. I leave the Korean wording of "none" alone, since I would have to guess its exact text. The failure messages print the label's text, so a mismatch can be read directly.

@@ -28,6 +28,7 @@
     void TearDown() override {
         delete frmPort::Loaded();
         qunsetenv("QVV2_COM3");
+        qunsetenv("QVV2_COM4");
         LinkTest::TearDown();
     }
 
@@ -71,6 +72,41 @@
     EXPECT_TRUE(w.optPort[1]->isEnabled());
     EXPECT_TRUE(w.picComm->isVisible());
     EXPECT_TRUE(w.cmd_ok->isDefault());
+}
+
+// The device beside the port number is the live port's at first and follows
+// the selection; looking through the ports leaves the live one alone.
+TEST_F(PortWindowTest, ShowsTheDeviceOfTheSelectedPort) {
+    qputenv("QVV2_COM3", "/dev/null");
+    qputenv("QVV2_COM4", "/dev/zero");
+    ASSERT_TRUE(main().Comm.setCommPort(3));
+    frmPort w;
+    w.show();
+    EXPECT_TRUE(w.lblDevice->text().contains(QStringLiteral("/dev/null"))) << w.lblDevice->text().toStdString();
+    w.cmbComm->setFocus();
+    QTest::keyClick(w.cmbComm, Qt::Key_Down);
+    ASSERT_EQ(w.cmbComm->currentIndex(), 3);
+    EXPECT_TRUE(w.lblDevice->text().contains(QStringLiteral("/dev/zero"))) << w.lblDevice->text().toStdString();
+    EXPECT_FALSE(w.lblDevice->text().contains(QStringLiteral("/dev/null")));
+    QTest::keyClick(w.cmbComm, Qt::Key_Up);
+    EXPECT_TRUE(w.lblDevice->text().contains(QStringLiteral("/dev/null"))) << w.lblDevice->text().toStdString();
+    EXPECT_EQ(main().Comm.CommPort(), 3);
+}
+
+// A port number that reaches no device says so instead of keeping the
+// device shown before.
+TEST_F(PortWindowTest, SaysNoneForAPortWithoutADevice) {
+    if (!platform::DescribeCommPort(16).isEmpty()) GTEST_SKIP() << "port 16 reaches a device on this machine";
+    qputenv("QVV2_COM3", "/dev/null");
+    ASSERT_TRUE(main().Comm.setCommPort(3));
+    frmPort w;
+    w.show();
+    w.cmbComm->setFocus();
+    QTest::keyClick(w.cmbComm, Qt::Key_End);
+    ASSERT_EQ(w.cmbComm->currentIndex(), 15);
+    EXPECT_TRUE(w.lblDevice->text().contains(QStringLiteral("none"), Qt::CaseInsensitive))
+        << w.lblDevice->text().toStdString();
+    EXPECT_FALSE(w.lblDevice->text().contains(QStringLiteral("/dev/null")));
 }
 
 TEST_F(PortWindowTest, KoreanTexts) {
